The loopback test for a server that stops answering ignores most failures of its own set-up. If the loopback interface cannot be switched off, the test polls a healthy connection for 30 seconds and then complains only about a count of messages. A failed bind or listen looks like a fault of the network port. When the test cannot create the socket for reaching the interface, the skip message gives the wrong reason. A set-up step that fails should end the test at once, with the step and the system's reason named, and leave no socket open. Environments without a private network namespace should still skip.

The test makes a claim about NetworkPort: a server that goes silent is found lost within about ten seconds. Before it can check that, it has to build a small environment on its own thread: a network namespace, a loopback interface that is up, a listening socket, an accepted connection, and finally the same interface switched off. The verdict means something only if each of those steps worked, and today most of them are not checked.

The most expensive case is the call switchLoopback(false). The function returns a bool, and the test discards it at exactly the point where the whole scenario depends on it. If the interface stays up, the server's end is still open, so port.write and port.bytesWaiting keep working on a healthy connection and port.lost() stays false. The loop then runs to its 30s bound.

After that loop, told is empty, so ASSERT_EQ(told.size(), 1u) reports 0 against 1. Somebody reading that failure would conclude that NetworkPort misses a dead connection and would start looking in the port's timeouts. In fact nothing ever happened to the connection, and the message gives no hint of that.

The listener has the same weakness. The results of socket, bind, getsockname and listen are all left unchecked. Take a bind that fails: the socket has no port, so sin_port is 0 and the test asks the port to open "tcp:127.0.0.1:0". A network address takes ports from 1 to 65535, so open fails and tells one line about the device text. The count check passes, and the check for " was lost: Connection timed out" then fails while printing a complaint about an address, with bind mentioned nowhere.

The skip path has a smaller fault of the same kind. switchLoopback does not check the descriptor that socket returns. If socket fails with EMFILE, for instance, fd is -1, the first ioctl fails with EBADF, and close(-1) sets EBADF again. The test then reads errno and prints "no network namespace of its own: Bad file descriptor". With the reason taken directly after the failing call, the message becomes "no socket to reach the loopback interface: Too many open files".

The cure for the reasons is to build the text where the failure happens. A small function, whyFailed, copies errno first and then joins the name of the step and strerror's text. switchLoopback returns that text instead of a bool, and an empty string when it succeeded. I considered keeping the bool and reading errno in the caller, but that is what goes wrong now: the function still has to close its socket after the failing call, and the caller cannot know which of three calls failed.

Checking more steps means more early returns, and those make the clean-up matter. Already today, the return after a failed port.open leaves the listener open, because the two close calls stand only at the end of the thread's function. I do not want to repeat them on every path, so a small owning class, Descriptor, closes a socket when its scope ends. It holds nothing but the number, and it leaves a negative one alone.

That class also fits switchLoopback, where the returned string is built before the destructor runs, so closing the control socket cannot disturb the reason. In the test, the order of destruction is the reverse of the declarations: the server's end closes first, then the port is destroyed, then the listener closes. Today the listener closes before the port is destroyed. The difference has no influence on the result, since tookToFind is already measured and the listener has no further connection to accept.

The listening steps go into a function of their own, listenOnLoopback, which fills in the port number as text. Written inside the lambda, they would need an assignment and a return for each call and would bury the scenario. As a function, each step is one condition with one named reason, and the thread's body still reads as the story the comment above it tells.

GTEST_SKIP and the fatal assertions act on the test's own function, so the thread keeps handing its outcome over in variables that are read after join. I keep skipped for what the environment does not allow, and add setUpFailure beside it for everything after that. Merging the two would be wrong. A sandbox that forbids unshare is a good reason to skip, whereas a bind that fails in a fresh namespace is unexpected, and a skip would hide it.

The boundary between skip and failure therefore stays where it is: unshare and switching the interface on lead to a skip, and the later steps lead to a failure, as all of them but accept do today in a roundabout way. When unshare is refused with EPERM, the text is still "no network namespace of its own: Operation not permitted". When the interface cannot be switched on, the skip text now names that step instead of blaming the namespace.

With these lines, the case of an interface that cannot be switched off runs differently. If SIOCSIFFLAGS fails with EPERM, switchLoopback(false) returns "cannot switch the loopback interface off: Operation not permitted", the thread returns before the polling loop starts, and the assertion on setUpFailure prints that sentence. The 30 seconds are not spent, and no reader is sent to look at the port.

For a port that does not open, I keep calling open and do not switch to openOrSayWhy, because open's line to tell is what the panel itself uses. The failure says that the port did not open and prints told, which holds the line with the reason. The accept call gets its check too, since a server descriptor of -1 would mean that the test has no other end of the connection under its control.

The checks on the port itself remain as they are: one line told, its text, and less than 13s to find the loss. The new assertion comes before them and after the skip, so it is reached only when the environment was available, and it holds whenever the set-up went through. What it pins down is that the remaining checks judge NetworkPort and not the scaffolding. The only other thing needed is the cerrno header, since errno is now read in a function written for it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -29,16 +30,60 @@
     return [&lines](const std::string& line) { lines.push_back(line); };
 }
 
-// Switches the loopback interface of the thread's network namespace on or off.
-bool switchLoopback(bool on) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// The step that failed, with the system's reason: to be called right after
+// it, before another call changes errno.
+std::string whyFailed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A socket of the test's own, closed whichever way the test leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Switches the loopback interface of the thread's network namespace on or
+// off. Returns why it could not; empty when it is done.
+std::string switchLoopback(bool on) {
+    const Descriptor control(::socket(AF_INET, SOCK_DGRAM, 0));
+    if (control.get() < 0) return whyFailed("no socket to reach the loopback interface");
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
-    bool done = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (::ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) {
+        return whyFailed("cannot read the flags of the loopback interface");
+    }
     request.ifr_flags = static_cast<short>(on ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
-    done = done && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    ::close(fd);
-    return done;
+    if (::ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) {
+        return whyFailed(on ? "cannot switch the loopback interface on" : "cannot switch the loopback interface off");
+    }
+    return {};
+}
+
+// Has the socket listen on a free port of 127.0.0.1, given in `tcpPort`.
+// Returns why it could not; empty when it listens.
+std::string listenOnLoopback(const Descriptor& listener, std::string& tcpPort) {
+    if (listener.get() < 0) return whyFailed("no socket for the server");
+    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t length = sizeof address;
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        return whyFailed("cannot bind the server's socket");
+    }
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return whyFailed("cannot read the server's port");
+    }
+    if (::listen(listener.get(), 1) != 0) return whyFailed("the server cannot listen");
+    tcpPort = std::to_string(ntohs(address.sin_port));
+    return {};
 }
 
 // A server that stops answering, as when its computer is switched off or a
@@ -47,34 +92,42 @@
 // the machine's) switched off under the connection, polled as the panel
 // polls it.
 TEST(NetworkPort, AServerThatStopsAnsweringIsFoundLostWithinAboutTenSeconds) {
-    std::string skipped;
+    std::string skipped;       // what the environment does not allow
+    std::string setUpFailure;  // a later step that failed: no verdict on the port
     Lines told;
     Clock::duration tookToFind{};
     std::thread([&] {
-        if (::unshare(CLONE_NEWNET) != 0 || !switchLoopback(true)) {
-            skipped = std::string("no network namespace of its own: ") + std::strerror(errno);
+        if (::unshare(CLONE_NEWNET) != 0) {
+            skipped = whyFailed("no network namespace of its own");
             return;
         }
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        ::listen(listener, 1);
+        skipped = switchLoopback(true);
+        if (!skipped.empty()) return;
+        const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+        std::string tcpPort;
+        setUpFailure = listenOnLoopback(listener, tcpPort);
+        if (!setUpFailure.empty()) return;
         NetworkPort port(posixSockets(), into(told));
-        if (!port.open("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)), 9600)) return;
-        const int server = ::accept(listener, nullptr, nullptr);
-        switchLoopback(false);
+        if (!port.open("tcp:127.0.0.1:" + tcpPort, 9600)) {
+            setUpFailure = "the port did not open";
+            return;
+        }
+        const Descriptor server(::accept(listener.get(), nullptr, nullptr));
+        if (server.get() < 0) {
+            setUpFailure = whyFailed("the server cannot accept the connection");
+            return;
+        }
+        setUpFailure = switchLoopback(false);
+        if (!setUpFailure.empty()) return;
         const auto started = Clock::now();
         for (; !port.lost() && Clock::now() - started < 30s; std::this_thread::sleep_for(200ms)) {
             port.write("LM\r");
             port.bytesWaiting();
         }
         tookToFind = Clock::now() - started;
-        ::close(server);
-        ::close(listener);
     }).join();
     if (!skipped.empty()) GTEST_SKIP() << skipped;
+    ASSERT_EQ(setUpFailure, "") << "told: " << testing::PrintToString(told);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(" was lost: Connection timed out"), std::string::npos) << told[0];
     EXPECT_LT(tookToFind, 13s);
